The Windows end-to-end tests show that a file name the host's code page cannot hold is not sent back to the server. They do not show that uploading, creating a folder, renaming or deleting under an accented name, which the code page can hold, reaches a UTF-8 server correctly. Please cover those four operations against pure-ftpd, so that a wrongly encoded name on the server's disk fails a test.

The UTF-8 checks at the end of the test program deal with a refusal. The `removal` run lists `/S`, tries `rm "/S/?urnal.txt"`, expects a nonzero exit code and `DELE not sent`, and then confirms that the Cyrillic file still exists. That is half of the contract. The other half is that a name code page 1252 can represent is converted to UTF-8 and acted on. For commands that change the server's tree this matters more than for a download. A download under a wrong name simply fails, while an upload or a new folder under a wrong name succeeds and leaves a badly encoded entry behind.

I want one script that uploads, makes a folder, renames and deletes, with an accented name in each command. It runs against pure-ftpd, which keeps names as UTF-8 bytes on disk. One host run is enough, because each command should succeed and the host only stops at a failed one. A separate test suits this better than extending the refusal test, whose runs contain commands that are meant to fail. I use a subfolder, `pub`, so the comparison does not depend on what else the server's root may hold.

The important choice is how to check the result. Calling `std::filesystem::exists` on the expected names would catch a missing entry, but it would say nothing about a stray one beside it, and its failure message shows only a boolean. I prefer to read the folder's names into a `std::set` and compare the whole set. Directory order is unspecified, so a sorted container also removes that source of flakiness. The small helper `namesIn` does this, and it needs the `<set>` header.

Take the upload to `/S/pub/caf\xE9.txt`. The present `removal` run sends no such name, so it passes whatever the conversion does with the byte E9. In the new test the folder must contain `caf\xC3\xA9.txt`. If the plugin sent E9 unchanged, the set would hold `caf\xE9.txt` instead and the comparison would fail. The deletion works the same way: `m\xFCll.txt` in the script has to match `m\xC3\xBCll.txt` on disk. If it does not, the file stays in the set, and the exit code is probably nonzero as well.

Names alone are not sufficient, so the test also pins the contents of the uploaded and the renamed file, and checks that the new entry `men\xC3\xBC` is a directory. A final listing should show the two new file names in the host's own form, where the byte E9 is printed as the text `\xe9`. In the C++ literals I have to watch that no hex digit directly follows a `\x` escape, because the compiler would absorb it into the escape. The chosen names avoid that. The plugin itself should need no change, since these operations probably share the name conversion that downloads already use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names in a folder of this machine, as the bytes on disk.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::string withoutCarriageReturns(std::string text) {
@@ -188,5 +196,32 @@
   EXPECT_TRUE(std::filesystem::exists(server.rootDir() + "/\xD0\x96urnal.txt"));
 }
 
+// The names the code page does hold: each command that changes the tree
+// must send them as UTF-8, or the server keeps a wrongly encoded name.
+TEST_F(WindowsHostEndToEnd, ChangesUnderAccentedNamesReachTheServerAsUtf8) {
+  RealFtpServerOptions options;
+  options.kind = FtpServerKind::PureFtpd;
+  RealFtpServer server(options);
+  server.putFile("pub/plain.txt", "tea");
+  server.putFile("pub/m\xC3\xBCll.txt", "delete me");
+  dir.write("profile/kestrel_connections.xml", connectionsFile(server, "S", "NONE"));
+  dir.write("up.txt", "coffee");
+
+  WineRun r = host("ls /S/pub\nput " + local("up.txt") + " \"/S/pub/caf\xE9.txt\"\n" +
+                   "mkdir \"/S/pub/men\xFC\"\n" +
+                   "mv /S/pub/plain.txt \"/S/pub/th\xE9.txt\"\n" +
+                   "rm \"/S/pub/m\xFCll.txt\"\nls /S/pub\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+
+  const std::string pub = server.rootDir() + "/pub";
+  const std::set<std::string> expected = {"caf\xC3\xA9.txt", "men\xC3\xBC", "th\xC3\xA9.txt"};
+  EXPECT_EQ(namesIn(pub), expected) << r.err;
+  EXPECT_EQ(slurp(pub + "/caf\xC3\xA9.txt"), "coffee");
+  EXPECT_EQ(slurp(pub + "/th\xC3\xA9.txt"), "tea");
+  EXPECT_TRUE(std::filesystem::is_directory(pub + "/men\xC3\xBC"));
+  EXPECT_NE(r.out.find("caf\\xe9.txt"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("th\\xe9.txt"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace kestrel::test
